Running out of memory while a frame is being coded for a GIF recording is not handled cleanly. An allocation failure can throw straight through giflib's C code or out of the coding thread. A coder whose giflib file could only be opened in part is treated as open for its next image, and the frames after the failed one are left waiting for its turn at the global table.

A frame that cannot be coded should report its reason in the job, keep no partial bytes, and leave the coder and the other frames able to carry on. If the global table has no memory for a colour, the image should use its own table instead.

The need comes from what happens when memory runs out part way through a frame. The coder already has a channel for failures: `job.failure` holds a reason, usually giflib's own words. That works for errors giflib returns as a status. It does not work for allocations made in our own code, and the state left behind after a failure is not always safe to use again.

The first weak point is `write_bytes`, the callback giflib calls with each piece of output. It appends to the vector behind `out_` with `insert`, and that call can throw `std::bad_alloc`. The exception would then travel through giflib's frames, which are C and make no promise to survive that. At best the exception leaves `code` on a coding thread, and at worst the process ends inside the library. Either way nobody gets a reason.

Take a job whose `bytes` already fills its capacity at 60,000 bytes when giflib passes a block of 256 more. The vector needs a larger buffer and the allocation fails. Today `insert` throws and `job.failure` stays empty. With the change, `write_bytes` catches the exception, sets `out_` to null and returns 0. Then `code` sees the null `out_`, empties `job.bytes` and stores the text for `E_GIF_ERR_NOT_ENOUGH_MEM`.

Returning 0 on its own would not be enough. As I know giflib, it does not check the result of each write it makes, so a lost extension block could pass unnoticed and leave a damaged image that looks finished. Where it does check, it sets a write or disk error, which would name the wrong cause. A null `out_` records the loss in a member the class already has. Later writes for the same image return 0 as well, so bytes cannot resume after a gap. `code` therefore tests `out_` even when `put_image` reports success.

The second weak point is `open`. By the time `EGifPutScreenDesc` is checked, `gif_` is already set, yet the failure path simply returns false. `code` only calls `open` when `gif_` is null, so the next image on that coder would skip opening and work with a file that was never completed. The colour tables in `depths_` may be missing too, since they are allocated one after another.

There is a smaller flaw in the same place. `screen_map_` is taken from `gif_->SColorMap` only after the status check, and the destructor puts `screen_map_` back before closing. If giflib made its copy of the table and then failed to write it, the destructor would overwrite that pointer with null and the copy would leak. Taking `screen_map_` before the check fixes this, and if giflib made no copy the value is just null.

The remedy for a coder in a bad state is to close it completely, so that the next image opens a new file. The destructor already has the right sequence: restore the screen's table, close the file, free the depth tables. I move that into a helper, `close_file`, which also sets the pointers to null, because now they can be used again afterwards. It is a free function that takes the pointers by reference, since a new member function would have to be declared in the header. Callers point `out_` at `scratch_` first, because closing makes giflib write its trailer.

I use the same helper when `put_image` fails. A failure between two rows leaves giflib in the middle of an image, and I would rather not depend on how it treats a new descriptor in that state. The reason is read from `gif_->Error` before the file is closed, since the structure is gone afterwards. The partial `job.bytes` is released before the message is built, both because half an image is useless and because the string needs a little memory itself.

The third weak point is the turn at the global table. `look_up` serves frames in order, and each frame waits until the ones before it have had their turn. Suppose the file for frame 3 cannot be opened while frame 4 is being coded on another thread. Today `code` returns for frame 3 without touching the table, so the turn stays at 3 and frame 4 waits until something stops the table. With the change, `code` calls `look_up` for frame 3 with no colours and no permission to grow, which passes the turn to frame 4.

Calling `table.stop()` at that point would also wake the waiters, but it would be the wrong tool. An earlier frame that had not looked up its colours yet would then fail with "the recording was stopped", and that message could hide the real reason. Passing the turn lets earlier frames finish normally. The cost is that a coder which failed to open now waits for its turn before it returns, as a successful one does anyway. This must happen only where the turn has not been taken yet, so the failure path after `put_image` does not call `look_up` again.

The last weak point is `GlobalTable::add`. It puts the colour into `entry_of_` first and only then appends it to `entries_`. If `entries_` holds 16 colours at full capacity and the append throws, the map says the new colour has entry 16 while the list ends at 15. The next new colour would be given entry 16 as well, so two colours would share a number. Reserving 256 places before the `emplace` removes that possibility, because 256 is the most a GIF table can hold and the append then needs no allocation.

If the reservation or the `emplace` fails, `add` leaves the colour out instead of throwing. That is a state the table already has a meaning for: `look_up` gives -1 for a colour without an entry, and the image is then written with its own table. The frame stays exact, at the price of a few more bytes. Failing the whole recording would be harsher than necessary, and an exception there would also leave the turn untaken. The same applies when `fix` fills a fixed table, because it goes through `add` too.

A test needs controlled allocation failures, probably through a replaced `operator new` or a wrapped `malloc`. It should check that a failed write gives a non-empty `job.failure` and empty `job.bytes`, and that the same coder then codes the next frame to the bytes a fresh coder gives. Another case should fail the opening of one frame while a later frame waits on a second thread, and check that the later one completes without `stop`. A third should refuse memory to a growing table and decode the image to confirm its colours.

When memory does not run out and giflib reports no error, the written bytes should be the same as now. The reservation in `add` changes only the vector's capacity, `write_bytes` appends as before, and the new branches in `code` are entered only after a failure. The recorder needs no change, since failures still arrive through `job.failure`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace lagoon::gif {
 
@@ -42,10 +43,20 @@
         add(key_of(first[i]));
 }
 
+// Gives colour an entry unless it has one. When there is no memory for it, it
+// goes without, like a colour that does not fit: an image that needs it gets
+// a table of its own, and the frame still has its turn.
 void GlobalTable::add(ColourKey colour)
 {
-    if (entry_of_.emplace(colour, static_cast<int>(entries_.size())).second)
-        entries_.push_back(colour);
+    try {
+        // All the room a GIF table can need, and first: the map must not name
+        // an entry that then cannot be appended.
+        entries_.reserve(256);
+        if (entry_of_.emplace(colour, static_cast<int>(entries_.size())).second)
+            entries_.push_back(colour);
+    } catch (const std::bad_alloc&) {
+        // Both are as they were: colour has no entry.
+    }
 }
 
 bool GlobalTable::look_up(long frame, bool may_grow, const ColourKey* colours, int count, int* entries)
@@ -99,6 +110,26 @@
     return v;
 }
 
+// Closes a coder's giflib file, as far as it was opened, and frees the tables
+// of its depths. Every pointer is left null, as before the first image, so
+// that the file can be opened anew. giflib frees the screen's table with the
+// file, so it gets its own back first; it also writes the file's last byte,
+// for which the coder must have an output.
+void close_file(GifFileType*& gif, ColorMapObject*& screen_map, ColorMapObject* (&depths)[9])
+{
+    if (gif) {
+        gif->SColorMap = screen_map;
+        int ignored;
+        EGifCloseFile(gif, &ignored);
+        gif = nullptr;
+        screen_map = nullptr;
+    }
+    for (ColorMapObject*& map : depths) {
+        GifFreeMapObject(map);
+        map = nullptr;
+    }
+}
+
 // The fewest bits (at least 2, as GIF's codes need) that number count entries.
 int bits_for(int count)
 {
@@ -120,20 +151,24 @@
 
 ImageCoder::~ImageCoder()
 {
-    if (gif_) {
-        out_ = &scratch_;
-        gif_->SColorMap = screen_map_;
-        int ignored;
-        EGifCloseFile(gif_, &ignored);
-    }
-    for (ColorMapObject* map : depths_)
-        GifFreeMapObject(map);
-}
-
+    out_ = &scratch_;
+    close_file(gif_, screen_map_, depths_);
+}
+
+// giflib is C, so nothing may be thrown through it. It does not check every
+// write either: when there is no memory for the bytes, out_ becomes null, which
+// fails the writes that follow and tells the coder that bytes were lost.
 int ImageCoder::write_bytes(GifFileType* gif, const GifByteType* bytes, int count)
 {
     auto* self = static_cast<ImageCoder*>(gif->UserData);
-    self->out_->insert(self->out_->end(), bytes, bytes + count);
+    if (!self->out_)
+        return 0;
+    try {
+        self->out_->insert(self->out_->end(), bytes, bytes + count);
+    } catch (const std::bad_alloc&) {
+        self->out_ = nullptr;
+        return 0;
+    }
     return count;
 }
 
@@ -159,11 +194,12 @@
         }
     }
     int status = EGifPutScreenDesc(gif_, screen_width * scale_.across, screen_height * scale_.down, 8, 0, depths_[8]);
-    if (status != GIF_OK) {
-        failure = giflib_reason(gif_->Error ? gif_->Error : E_GIF_ERR_NOT_ENOUGH_MEM);
-        return false;
-    }
+    // Taken before the check: giflib may have made its table and failed later.
     screen_map_ = gif_->SColorMap;
+    if (status != GIF_OK || !out_) {
+        failure = giflib_reason(out_ && gif_->Error ? gif_->Error : E_GIF_ERR_NOT_ENOUGH_MEM);
+        return false;
+    }
     scratch_.clear();
     return true;
 }
@@ -316,8 +352,15 @@
 
 void ImageCoder::code(Job& job, GlobalTable& table)
 {
-    if (!gif_ && !open(job.failure))
+    if (!gif_ && !open(job.failure)) {
+        // Closed again, so that the next image does not take a file opened in
+        // part for a whole one.
+        out_ = &scratch_;
+        close_file(gif_, screen_map_, depths_);
+        // The frames after this one wait until it has had its turn.
+        table.look_up(job.frame, false, nullptr, 0, nullptr);
         return;
+    }
     out_ = &job.bytes;
 
     Rect area{ 0, 0, screen_width, screen_height };
@@ -330,8 +373,16 @@
         job.failure = "the recording was stopped";
         return;
     }
-    if (!put_image(job, area, numbering))
-        job.failure = giflib_reason(gif_->Error);
+    if (!put_image(job, area, numbering) || !out_) {
+        const int reason = out_ ? gif_->Error : E_GIF_ERR_NOT_ENOUGH_MEM;
+        // Part of an image is no use to the recording, and its memory may be
+        // what the reason's text needs. The file goes too: giflib may be in
+        // the middle of the image, and the next one needs a clean start.
+        std::vector<GifByteType>().swap(job.bytes);
+        out_ = &scratch_;
+        close_file(gif_, screen_map_, depths_);
+        job.failure = giflib_reason(reason);
+    }
 }
 
 bool ImageCoder::put_image(const Job& job, const Rect& area, const Numbering& numbering)
